Stage authors get one survivors' tower: the "tower" entity always has the same three zombies and the same car stop, so an early rescue and a late one look equally dangerous. Let a stage file also ask for "tower_quiet", with two zombies, and "tower_crowded", with five and a car stop far enough out to stay clear of them.

A wider crowd reaches further along a slope, so in every tower kind the zombies, the car's stop and its trigger should sit at the road's height at their own place. On flat road, "tower" must stay as it is today.

The need comes from how the tower is built today. BuildTowerZombies loops over three literal offsets, -1.9, 1.5 and 2.5, and BuildTower puts the car's stop at x - 3.5 and the trigger at -4.5. Nothing about the entity influences any of these numbers, and the registration knows a single kind, "tower". A stage author who wants an easier or a harder rescue has no way to say so.

The entity kind is the natural place for that choice. The stage builder looks up a prefab function by the kind's name, and a kind without a function is skipped and logged, so a new name is an opt-in that leaves existing stage files alone. I prefer this to deriving the crowd from the level and section in the scene name. That would silently change every stage that already has a tower, and two towers in one stage could never differ.

I also don't want three copies of BuildTower. The kinds differ in only two things, the zombies' offsets and the distance to the stop, so a small TowerLayout struct holds the kind's name and those two values, and kTowerLayouts lists the three layouts. The same BuildTower reads whichever layout it is given, and the registration walks the table. A further kind is then one more row and, if its crowd is new, one more array of offsets.

The offsets are constexpr arrays with static storage, and each layout refers to its array through a std::span<const float>. The registered lambda captures its layout by value. That copies a pointer, a span and a float, and everything they point at lives as long as the program, so the function is still safe when a stage is built much later.

For the quiet tower I keep the zombies at -1.9 and 1.5, which leaves one on each side. The crowded tower keeps the usual three and gains one at -3.1 and one at 3.5. All of them keep the default small kind and the "idle" animation. Bigger kinds would be tempting, but whether they behave well at the foot of a tower would have to be checked, and the number of zombies is enough to make the rescue harder.

The zombie at -3.1 is the reason the stop has to be part of the layout. With the present stop at -3.5, the car would halt 0.4 away from that zombie's centre, practically inside it. The usual tower leaves 1.6 between its stop and the zombie at -1.9, so the crowded one gets a stop distance of 4.7 and leaves the same 1.6.

The trigger must move with the stop. Today its box is 2 wide and centred at -4.5, so its right edge meets the stop at -3.5. If the stop moved out to -4.7 alone, the car would reach it while only just inside the trigger. I therefore derive the trigger's centre from the stop distance plus half the trigger's width. For 3.5 that gives -4.5 exactly as now, and for 4.7 it gives -5.7, so the ground between entering the trigger and reaching the stop is the same for all kinds. That matters because the scripted roll to the stop has a time limit in the manager.

Heights need attention too. At present each zombie starts at the height of the tower's foot, whatever the road does under its own x, and the trigger is centred 1.5 above that same foot. Only the stop is put at the road's height at its own x. On flat road this makes no difference, but the error grows with the distance from the tower, and the crowded layout pushes things further out on both sides.

Take a tower at x = 20 on a road that rises 0.4 per unit to the right and is 8 high there. The zombie at 2.5 stands at x = 22.5, where the road is 9 high, yet today it starts at 8, one unit below the surface. The trigger is centred at x = 15.5, where the road is 6.2 high, but its box spans 8 to 11, so its lower edge hangs 1.8 above the road and a low car could pass underneath. With the crowded tower's trigger at 14.3, the same rule would leave a gap of 2.28.

With the new code the zombie at 22.5 starts at 9, and the trigger's box spans 6.2 to 9.2, beginning at the road under its own centre. OnRoad does this for the stop and the trigger: it takes a distance from the tower and a height above the road and returns a position local to the tower. For the stop it yields the same difference of two ground heights that is worked out today, so the stop of a plain tower doesn't move even on a slope. The zombies get world positions instead, because that is what their placement takes.

On flat road at height 0, a plain tower at x = 20 gives zombies at 18.1, 21.5 and 22.5, a stop at 16.5 and a trigger from 14.5 to 16.5, both before and after. An entity of kind "tower_crowded" at the same place gives nothing today, since no function is registered for it. Afterwards it gives zombies at 16.9, 18.1, 21.5, 22.5 and 23.5, a stop at 15.3 and a trigger from 13.3 to 15.3.

A table like this invites mistakes when someone tunes it later, and the worst ones are quiet: a stop too close to a zombie, or a tower shaken from one side only. Both are plain facts about constants, so a static_assert checks them at compile time. The clearance it demands is 1.5, slightly under the 1.6 that the layouts use, so that the comparison doesn't hinge on float rounding.

Some things stay as they are on purpose. BuildZombie can still return null, and such a zombie is still skipped, so a group may hold fewer zombies than its layout lists. The left or right flag still comes from the sign of the offset, and only the comment that counts one zombie left and two right has to become general. The stop mark remains a child of the stop, so it moves out along with it. It is still to be checked whether any other code, such as a stage file validator, compares the kind with "tower" literally. Such a place would probably need the two new names as well.

Tests should pin down a few things. A plain tower on flat road should keep its three zombies, its stop and its trigger at today's places. The quiet and crowded kinds should give two and five zombies when the rig loads, with the crowded stop 4.7 left of the tower and the trigger's right edge meeting it. On a sloped road, each zombie's starting height should equal GroundY at its own x, and the bottom of the trigger should equal GroundY at the trigger's centre.

@@ -1,6 +1,8 @@
 /*
- * Registers three builders for the survivors' rescue: the tower entity, a manager made for the
- * stage and the HUD's marker and window. The tower builder gathers zombies, tower top and car stop
+ * Registers the builders for the survivors' rescue: the tower in the kinds that kTowerLayouts
+ * lists, a manager made for the stage and the HUD's marker and window. The kinds differ in how many
+ * zombies stand at the tower and in how far out the car stops. One tower builder serves them all
+ * and gathers zombies, tower top and car stop
  * into one SurvivorsGroup. The manager builder makes a marker that rides with the camera and
  * stores it on the manager. The HUD builder then finds that manager by its object name and fills
  * in the marker's and window's UI references, so the Rescue part must have run before the Hud
@@ -8,6 +10,10 @@
  * sprites are left out.
  */
 #include "scenes/stage_survivors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "art/palette.h"
 #include "art/sounds/sound_bank.h"
@@ -58,6 +64,51 @@
 constexpr int kTowerOrder = -20;
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The box that notices the car on its way to the stop.
+constexpr Vec2 kTriggerSize{2, 3};
+// The least room between the car's stop and any zombie on the left of the tower.
+constexpr float kStopClearance = 1.5f;
+
+// What sets one kind of tower apart from another. The tower's picture, its two survivors and the
+// trigger's size are the same for every kind.
+struct TowerLayout {
+  // The entity kind by which a stage file asks for this tower.
+  const char* kind;
+  // Each zombie's distance from the tower's middle; a negative one stands on the left.
+  std::span<const float> zombies;
+  // How far left of the tower's middle the car stops.
+  float stopDistance;
+};
+
+constexpr float kQuietZombies[] = {-1.9f, 1.5f};
+constexpr float kUsualZombies[] = {-1.9f, 1.5f, 2.5f};
+constexpr float kCrowdZombies[] = {-3.1f, -1.9f, 1.5f, 2.5f, 3.5f};
+
+constexpr TowerLayout kTowerLayouts[] = {
+    {"tower_quiet", kQuietZombies, 3.5f},
+    {"tower", kUsualZombies, 3.5f},
+    // The outermost zombie on the left stands 1.2 further out than usual, and so does the stop.
+    {"tower_crowded", kCrowdZombies, 4.7f},
+};
+
+// Checked while compiling, so a layout tuned by hand can't stop the car among the zombies or leave
+// one side of the tower empty.
+static_assert(std::all_of(std::begin(kTowerLayouts), std::end(kTowerLayouts),
+                          [](const TowerLayout& layout) {
+                            bool left = false;
+                            bool right = false;
+                            for (float dx : layout.zombies) {
+                              if (layout.stopDistance + dx < kStopClearance) return false;
+                              if (dx < 0) {
+                                left = true;
+                              } else {
+                                right = true;
+                              }
+                            }
+                            return left && right;
+                          }),
+              "a tower needs zombies on both sides and a car stop clear of them");
+
 // The position is local to the parent, so a part keeps its place when the tower or the camera
 // moves.
 GameObject& Part(const char* name, GameObject& parent, Vec2 local) {
@@ -89,52 +140,58 @@
   }
 }
 
-// A few zombies shake the tower from both sides; one may climb it.
-void BuildTowerZombies(GameObject& tower, SurvivorsGroup& group) {
-  // Read in world space and only once, so the tower must already stand on its ground height when
-  // this runs. Each zombie starts at the height of the tower's foot, not at the ground under its
-  // own x.
-  const Vec2 foot = tower.transform().position();
-  for (float dx : {-1.9f, 1.5f, 2.5f}) {
+// The layout's zombies shake the tower from both sides; one may climb it.
+void BuildTowerZombies(StageContext& ctx, GameObject& tower, const TowerLayout& layout, SurvivorsGroup& group) {
+  // Read in world space and only once, so the tower must already stand at its place when this runs.
+  const float towerX = tower.transform().position().x;
+  for (float dx : layout.zombies) {
+    const float x = towerX + dx;
     ZombiePlacement p;
-    p.position = {foot.x + dx, foot.y};
+    // Each zombie starts on the road under its own x. On a slope the tower's foot can be well above
+    // or below that, the more so the further out the zombie stands.
+    p.position = {x, ctx.GroundY(x)};
     p.animation = "idle";
     p.randomFall = false;
     ZombieNew* zombie = BuildZombie(p, &tower.transform());
     // BuildZombie can give null; skipping it here keeps null entries out of the group's list.
     if (!zombie) continue;
     auto& decor = zombie->gameObject().AddComponent<SurvivorsZombie>();
-    // The offsets put one zombie on the left, at -1.9, and two on the right.
+    // The sign of the offset tells the side, whatever the layout.
     decor.isOnLeft = dx < 0;
     group.zombies.push_back(&zombie->gameObject());
   }
 }
 
+// The place `dx` from the middle of a tower at towerX and `above` over the road there, in the
+// tower's own space. The y is the difference between the two ground heights plus `above`: with
+// ground 4 under the tower and 3 at the place, a part lying on the road gets y -1.
+Vec2 OnRoad(const StageContext& ctx, float towerX, float dx, float above) {
+  return {dx, ctx.GroundY(towerX + dx) - ctx.GroundY(towerX) + above};
+}
+
 // The tower is set on the ground and given its group first, because the zombies' places and the
 // group's references below depend on both.
-void BuildTower(StageContext& ctx, const StageEntity& e) {
+void BuildTower(StageContext& ctx, const StageEntity& e, const TowerLayout& layout) {
   const float x = e.position.x;
   GameObject& tower = engine::CreateGameObject("SurvivorsTower", &ctx.entities.transform());
   tower.transform().position({x, ctx.GroundY(x)});
   auto& group = tower.AddComponent<SurvivorsGroup>();
   Picture(ctx, Part("Tower", tower, {0, 0}), "tower", kTowerOrder);
   BuildSurvivors(ctx, tower);
-  BuildTowerZombies(tower, group);
+  BuildTowerZombies(ctx, tower, layout, group);
   group.towerPosition = &Part("TowerTop", tower, {0, kTowerHeight}).transform();
-  const float stopX = x - 3.5f;
-  // The local y is the difference between the two ground heights, which puts the stop on the road
-  // at its own x. With ground 4 under the tower and 3 under the stop, local y is -1 and the stop
-  // lands at 3.
-  GameObject& stop = Part("CarStop", tower, {-3.5f, ctx.GroundY(stopX) - ctx.GroundY(x)});
+  GameObject& stop = Part("CarStop", tower, OnRoad(ctx, x, -layout.stopDistance, 0));
   Picture(ctx, Part("StopMark", stop, {-1.2f, 0}), "stop_mark", kTowerOrder);
   group.carStopPosition = &stop.transform();
-  // With the box 2 wide and 3 high, the trigger spans 5.5 to 3.5 left of the tower and 0 to 3
-  // above its foot. Its right edge meets the car stop, so a car coming from the left enters it
-  // before reaching the stop.
-  GameObject& trigger = Part("CarTrigger", tower, {-4.5f, 1.5f});
+  // The trigger's right edge meets the car stop, so a car coming from the left enters it before
+  // reaching the stop, and the way between the two is equally long for every layout. With the stop
+  // at 3.5 the box spans 5.5 to 3.5 left of the tower. It rises from the road under its own
+  // centre, so a car climbing to the tower doesn't pass beneath it.
+  const float triggerDx = -(layout.stopDistance + kTriggerSize.x / 2);
+  GameObject& trigger = Part("CarTrigger", tower, OnRoad(ctx, x, triggerDx, kTriggerSize.y / 2));
   trigger.layer = Layers::TRIGGER;
   auto& box = trigger.AddComponent<engine::BoxCollider2D>();
-  box.size({2, 3});
+  box.size(kTriggerSize);
   box.isTrigger(true);
   trigger.AddComponent<Survivors_CarTrigger>();
 }
@@ -274,7 +331,12 @@
 void RegisterSurvivorsParts() {
   StageParts::Set(StageParts::Slot::Rescue, "survivors", [](StageContext& ctx) { BuildRescueManager(ctx); });
   StageParts::Set(StageParts::Slot::Hud, "survivors", [](StageContext& ctx) { BuildRescueHud(ctx); });
-  StagePrefabs::Register("tower", [](StageContext& ctx, const StageEntity& e) { BuildTower(ctx, e); });
+  // Every layout is an entity kind of its own, so a stage file picks the crowd by the kind's name.
+  for (const TowerLayout& layout : kTowerLayouts) {
+    StagePrefabs::Register(layout.kind, [layout](StageContext& ctx, const StageEntity& e) {
+      BuildTower(ctx, e, layout);
+    });
+  }
 }
 
 }  // namespace scenes
